The strict metafile check lets several record types through without looking at their contents. A region, palette, comment, POLYDRAW, MASKBLT or PLGBLT record can count more data than it holds, and a monochrome brush can point to a bitmap outside its record. SELECTPALETTE, FILLRGN and FRAMERGN can name an object that was never created, as can records that change a palette. EXTFLOODFILL, SETCOLORADJUSTMENT and RESIZEPALETTE may have a wrong size.

Report these faults as the existing ones are reported, with the record's offset and an Italian reason. Sound files must still give no problems, and present reports must stay as they are.

The purpose of `emfProblems` is to hold a writer to the format: an object outside the table, or an offset or count outside its record, should come back as a message. For pens, fonts, text and the common bitmap records that works. For a second group of record types the present code is silent, and a silent answer from this function reads as "sound".

The gap has three causes. `fixedSize` returns 0 for an unlisted type, and `ExtFloodFill`, `SetColorAdjustment` and `ResizePalette` are unlisted although their layouts never vary. The switch in `emfProblems` has no case for region records, comments, `MaskBlt`, `PlgBlt`, `PolyDraw` or palette entries. Finally, `CreateMonoBrush` and `CreatePalette` share a case with the other creating records, but the tests for a pen, a font and a DIB pattern brush there do not apply to them, so the layout after their index goes unread.

The `default` branch does not catch the point data of `PolyDraw` either. It acts on records for which `emfPolyShape` gives a shape, and that function covers polygons, polylines, Beziers and their multi-figure forms. A `PolyDraw` record differs from those because it carries a kind byte for each point after the coordinates. I therefore give it its own reading instead of stretching `EmfPolyShape`, which the reader also declares for other code.

The three fixed sizes follow from the layouts. `ResizePalette` has a palette index and an entry count after type and size, which makes 16 bytes. `ExtFloodFill` has a point, a colour and a mode, which makes 24. `SetColorAdjustment` carries a 24-byte structure, which makes 32. Adding them to `fixedSize` is enough, because the existing size fault then applies with its present wording.

Region data needs a shared helper, since five record types carry it at four different offsets. `regionFits` takes the offset and the declared size, and requires the data to lie inside the record, to have room for a 32-byte header that states its own size as 32, and to hold 16 bytes for every rectangle counted. Take a FILLRGN record of 80 bytes with a created brush, a region size of 48 and a rectangle count of 2. It gives no problem today. With the helper, 32 plus 32 is 64, which is more than 48, so it gives "regione fuori dal record". With a count of 1 the need is exactly 48 and the record passes.

`ExtSelectClipRgn` is the one region record where no data at all is legitimate: with mode `RgnCopy` it resets the clip region. A zero size is therefore accepted with that mode and refused with any other. In the four drawing records a size of 0 is a fault, because even an empty region has its header. If I treated zero as "nothing to check" everywhere, as `bitmapFits` does for bitmaps, a truncated PAINTRGN would pass.

For `MaskBlt` and `PlgBlt` I reuse `bitmapFits` twice. The source fields start at 84 and 96 respectively, and in both records the mask's fields start 28 bytes later, so one small helper serves the pair. The fixed part must reach 128 bytes for MASKBLT and 140 for PLGBLT. That size test is necessary because fields outside a record read as 0, and a header size of 0 means "no bitmap" to `bitmapFits`, so a cut record would otherwise look like one without a mask.

A concrete case is a MASKBLT of 128 bytes with no source bitmap, whose mask header is declared at offset 4000 with size 40. Today the result has no entry for it. With the new case, `bitmapFits` on the field at 112 fails and the record gets "bitmap fuori dal record", the text that the other bitmap records already use.

The same zero-reading matters for `CreateMonoBrush`. Its bitmap fields sit at 16, just as in the DIB pattern brush, but I also demand the full 32 bytes of fixed fields. I leave the condition for `CreateDIBPatternBrushPt` exactly as it is, so its reports do not move. Palettes have simpler arithmetic: CREATEPALETTE counts its entries in 16 bits at offset 14 with entries from 16, and SETPALETTEENTRIES counts them at 16 with entries from 20, 4 bytes each.

For `PolyDraw`, the count at 24 decides where the kind bytes begin, with 8 bytes per point, or 4 in the 16-bit form. Five full-size points put the kinds at 68 and end them at 73, so a padded record of 76 bytes is sound. If the same record claims 50 points, the kinds would start at 428, and `fits` refuses it. I then read the kinds themselves: after masking `PtCloseFigure`, each must be a line, a Bezier or a move, and Bezier points must come in complete threes. Kinds of 6, 4, 4 and 2 are wrong because the line interrupts a segment. I do not judge where the close flag is placed.

Object use needs one rule in several places, so I move the test now written in the `SelectObject` case into a lambda next to `created` and `depth`. A stock handle still needs no creation, and the message remains "oggetto mai creato". `SelectPalette`, the brush of FILLRGN and FRAMERGN, and the two records that change a palette then use it too. I considered also recording what kind of object each index holds, so that a pen selected as a palette would be caught. That would alter the judgement of plain SELECTOBJECT records as well, so it stays outside this change.

For the new variable-length records I ask that the data fit, not that the record size match exactly. Comments and POLYDRAW kinds are padded to a multiple of 4, and trailing bytes in a palette or region record do no harm to what is counted. A comment of 5 bytes occupies 17 bytes and is stored in 20, and `fits` from offset 12 accepts it. All the sums with counts use 64 bits, so a huge 32-bit count cannot wrap round to a small size.

Records that are already judged keep their conditions, wording and order of reports. A file can gain messages when it contains a fault of the new kinds, which is the point of the work. The tests hold written metafiles to this function, so a writer that emits one of these records wrongly would now be caught. I expect the recorder's output to be sound here, but running the whole suite still has to confirm it.

New tests should pair a sound record with a damaged one for each family. The useful boundaries are a region with exactly enough rectangles and one too few bytes, a clip reset with `RgnCopy` against the same record with `RgnAnd`, a comment whose length is padded, and a POLYDRAW ending in the middle of a Bezier segment. For objects, SELECTPALETTE should be tried with the stock default palette, with a created index, and with one already deleted, where only the last gives a report.

@@ -2,9 +2,10 @@
  * Checks a metafile strictly. The tolerant reader splits the file into records first, and if it
  * refuses the file, its message is the only result. Otherwise the header record's counts, sizes
  * and description are compared with the file. Each record is then checked in file order against
- * its fixed size and its type's own layout. The set of created object indices and the SAVEDC depth
- * are carried from record to record, so a SELECTOBJECT, DELETEOBJECT or RESTOREDC is judged by the
- * records before it.
+ * its fixed size and its type's own layout: the bitmaps, regions, palettes, points, texts and
+ * comments it declares must lie inside it. The set of created object indices and the SAVEDC depth
+ * are carried from record to record, so a record that selects, changes, deletes or draws with an
+ * object, or a RESTOREDC, is judged by the records before it.
  */
 #include "graphics/emf_validation.h"
 
@@ -35,14 +36,15 @@
     case SetMapperFlags: case SelectPalette:
       return 12;
     case SetWindowExtEx: case SetWindowOrgEx: case SetViewportExtEx: case SetViewportOrgEx: case MoveToEx:
-    case LineTo: case SetBrushOrgEx: case OffsetClipRgn:
+    case LineTo: case SetBrushOrgEx: case OffsetClipRgn: case ResizePalette:
       return 16;
     case SetPixelV: return 20;
     case IntersectClipRect: case ExcludeClipRect: case emf::Rectangle: case Ellipse: case CreateBrushIndirect:
+    case ExtFloodFill:
       return 24;
     case CreatePen: case AngleArc: return 28;
     case RoundRect: case ScaleViewportExtEx: case ScaleWindowExtEx: return 32;
-    case SetWorldTransform: return 32;
+    case SetWorldTransform: case SetColorAdjustment: return 32;
     case ModifyWorldTransform: return 36;
     case Arc: case ArcTo: case Chord: case Pie: return 40;
     default: return 0;
@@ -72,6 +74,45 @@
   return width >= 0 && stride * (height < 0 ? -height : height) <= bitsSize;
 }
 
+/// Whether a MASKBLT or PLGBLT record holds its fixed fields, its source bitmap
+/// and its mask.
+bool maskedBlitFits(const EmfRecord& r) {
+  // The mask's bitmap fields start 28 bytes after the source's: 16 bytes of source fields, then
+  // the mask's origin and colour usage.
+  const std::uint64_t source = r.Type == emf::MaskBlt ? 84 : 96, mask = source + 28;
+  // The size is checked first, because fields cut off the record would read as "no bitmap".
+  return r.Size() >= mask + 16 && bitmapFits(r, source) && bitmapFits(r, mask);
+}
+
+/// Whether region data of the given size lies inside the record at the given
+/// offset and holds every rectangle its header counts.
+bool regionFits(const EmfRecord& r, std::uint64_t at, std::uint32_t size) {
+  // The data opens with a 32-byte header: its own size first, the number of rectangles at 8. The
+  // rectangles follow it, 16 bytes each. For example, one rectangle takes 32 + 16 = 48 bytes.
+  if (!fits(r.Data, at, size) || size < 32 || r.U32(at) != 32) return false;
+  return 32 + 16ull * r.U32(at + 8) <= size;
+}
+
+/// Whether a POLYDRAW record holds the points it counts and a known kind for
+/// each, with the Bezier points in threes.
+bool polyDrawFits(const EmfRecord& r) {
+  // The count is at 24 and the points start at 28, 8 bytes each or 4 in the 16-bit form. One kind
+  // byte per point follows them.
+  const std::uint64_t count = r.U32(24);
+  const std::uint64_t kindsAt = 28 + count * (r.Type == emf::PolyDraw16 ? 4 : 8);
+  if (!fits(r.Data, kindsAt, count)) return false;
+  int segmentPoints = 0;  // points read of an unfinished Bezier segment
+  for (const char c : r.Data.substr(kindsAt, count)) {
+    // The flag that closes the figure is added to the kind of its last point.
+    const int kind = static_cast<unsigned char>(c) & ~emf::PtCloseFigure;
+    if (kind == emf::PtBezierTo)
+      segmentPoints = (segmentPoints + 1) % 3;
+    else if (segmentPoints != 0 || (kind != emf::PtLineTo && kind != emf::PtMoveTo))
+      return false;
+  }
+  return segmentPoints == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> emfProblems(std::string_view bytes) {
@@ -105,6 +146,11 @@
   // so later uses of it are not reported again.
   std::set<std::uint32_t> created;
   std::size_t depth = 0;
+  // Reports a record whose object no earlier record has created. A stock handle needs no CREATE
+  // record.
+  const auto checkObject = [&](const EmfRecord& r, std::uint32_t handle) {
+    if (!emf::stockObject(handle) && !created.count(handle)) fault(r, "oggetto mai creato");
+  };
   for (const EmfRecord& r : records) {
     const std::uint32_t fixed = fixedSize(r.Type);
     // A wrong size is reported, and the type-specific checks below still run.
@@ -126,14 +172,26 @@
         if (r.Type == emf::ExtCreatePen && (r.Size() < 52 + 4ull * r.U32(48) || !bitmapFits(r, 12)))
           fault(r, "penna fuori dal record");
         if (r.Type == emf::CreateDIBPatternBrushPt && !bitmapFits(r, 16)) fault(r, "bitmap fuori dal record");
-        break;
-      case emf::SelectObject:
-        // A stock handle needs no CREATE record.
-        if (!emf::stockObject(r.U32(8)) && !created.count(r.U32(8))) fault(r, "oggetto mai creato");
+        // A monochrome brush has 32 fixed bytes, with its bitmap fields at 16 as well.
+        if (r.Type == emf::CreateMonoBrush && (r.Size() < 32 || !bitmapFits(r, 16)))
+          fault(r, "bitmap fuori dal record");
+        // A palette counts its entries in 16 bits at offset 14; they start at 16, 4 bytes each.
+        if (r.Type == emf::CreatePalette && r.Size() < 16 + 4ull * le16(r.Data, 14))
+          fault(r, "tavolozza fuori dal record");
+        break;
+      case emf::SelectObject: case emf::SelectPalette:
+        checkObject(r, r.U32(8));
         break;
       case emf::DeleteObject:
         // erase removes the index, so a second DELETE of the same index is reported.
         if (!created.erase(r.U32(8))) fault(r, "oggetto mai creato");
+        break;
+      case emf::SetPaletteEntries: case emf::ResizePalette:
+        checkObject(r, r.U32(8));
+        // The new entries are counted at offset 16 and start at 20, 4 bytes each. RESIZEPALETTE
+        // carries none, and its size is fixed.
+        if (r.Type == emf::SetPaletteEntries && r.Size() < 20 + 4ull * r.U32(16))
+          fault(r, "tavolozza fuori dal record");
         break;
       case emf::SaveDC:
         ++depth;
@@ -143,6 +201,23 @@
         if (const auto level = emf::restoredDepth(r.I32(8), depth)) depth = *level;
         else fault(r, "livello salvato inesistente");
         break;
+      case emf::GdiComment:
+        // The length at offset 8 leaves out the padding, so the record may be longer.
+        if (!fits(r.Data, 12, r.U32(8))) fault(r, "commento fuori dal record");
+        break;
+      case emf::FillRgn: case emf::FrameRgn:
+        // The brush is at offset 28. FRAMERGN puts the frame's width and height before the region.
+        checkObject(r, r.U32(28));
+        if (!regionFits(r, r.Type == emf::FrameRgn ? 40 : 32, r.U32(24))) fault(r, "regione fuori dal record");
+        break;
+      case emf::InvertRgn: case emf::PaintRgn:
+        if (!regionFits(r, 28, r.U32(24))) fault(r, "regione fuori dal record");
+        break;
+      case emf::ExtSelectClipRgn:
+        // Only RgnCopy may come without a region: it then removes the clipping.
+        if (r.U32(8) == 0 ? r.U32(12) != emf::RgnCopy : !regionFits(r, 16, r.U32(8)))
+          fault(r, "regione fuori dal record");
+        break;
       case emf::ExtTextOutA: case emf::ExtTextOutW:
         if (!emfText(r)) fault(r, "testo fuori dal record");
         break;
@@ -153,6 +228,12 @@
       case emf::BitBlt: case emf::StretchBlt:
         if (r.Size() < (r.Type == emf::StretchBlt ? 108u : 100u) || !bitmapFits(r, 84))
           fault(r, "bitmap fuori dal record");
+        break;
+      case emf::MaskBlt: case emf::PlgBlt:
+        if (!maskedBlitFits(r)) fault(r, "bitmap fuori dal record");
+        break;
+      case emf::PolyDraw: case emf::PolyDraw16:
+        if (!polyDrawFits(r)) fault(r, "punti o tipi di punto errati");
         break;
       default:
         // For point records, the expected size is 28 bytes, or 32 for multi-figure records (figure
